IsObjectVisible tests a morphing object against the view with the box of its unmorphed shape. When the morph moves or enlarges the object, it can be culled while its morphed vertices are inside the view, so it disappears from the picture. The visibility test should cover the shape the object actually has, including a shape that stays in place when the morph amount returns to 0. In EvaluateScene, a morph that runs along a chain of targets should also use each target's amount for the current frame, wherever that target stands in the object list. Objects that do not morph must give the same answers as today.

IsObjectVisible transforms object->corners by the world-view-projection matrix, computes eight outcodes and culls the object when a bit survives the AND. Those corners are the box of the object's own loaded shape. MorphObject, however, writes workingVertices as a blend of the base vertices of two shapes, from and to, and neither has to be the object's own shape once the amount passes 1. The test and the vertices therefore describe different geometry as soon as a morph is active.

The consequence is a false negative, which is the harmful direction for culling. Drawing an object that turns out to be off screen costs a little time, but skipping one that is on screen is a visible error. The renderer skips an object when IsObjectVisible returns false, so a morph that carries a shape into view can leave a hole in the picture.

An example makes this concrete. I take a camera at the origin with identity view, zoom 1, near 1 and far 5000, and an object at x = -20, z = 10 whose box runs from -1 to 1 on every axis. The morph target's box runs from 19 to 21 in x and from -1 to 1 in y and z. With morphAmount 0.5, the vertices lie between 9 and 11 in object space, which is -11 to -9 in world x.

Under the present lines the test uses world x from -21 to -19. The largest clip x is then 0.75 times -19 at the most, which is -14.25, while w is 9 or 11 at the corners. Every corner gets kOutcodeLeft and the object is culled. With the blended box, clip x runs from -8.25 to -6.75. That lies inside -w for both values of w, so no corner gets kOutcodeLeft, the AND is 0 and the object is kept.

The right box follows from the blend itself. Each morphed position is keep times a point of the first box plus amount times a point of the second, with both weights between 0 and 1. Corner i takes the maximum or minimum on each axis according to its bits, and all objects share that corner order. Blending corner i of the first box with corner i of the second therefore gives bounds that hold every blended vertex.

I could instead measure the box from workingVertices after each morph. That would be tighter, but it needs a place to keep the result, and SceneObject has no field for it. Measuring inside IsObjectVisible would walk all vertices on every call. Blending eight corners costs almost nothing and needs no stored state, so I prefer it.

The box must use the same two shapes and the same weight as the vertices. The walk along the chain in MorphObject decides both, so I move that walk into a helper that returns the pair and the weight, and let MorphObject and the visibility test share it. A second copy of the loop could drift from the first. I carry the walk over exactly as it stands, including its reading of the single-envelope flag from object->morphTarget, because a different rule there would change the shapes themselves.

Amount 0 needs separate treatment. MorphObject returns early then and leaves the working vertices as they are, which is its documented contract. If an envelope falls from 0.5 to 0 between two frames, the vertices still hold the 0.5 blend. The object's own box would be wrong for that frame, and the amount that produced the vertices is no longer known.

For that case I take the union of the object's own box and the boxes of all links in its morph chain. Whatever blend was written last lies between two neighbouring links, so it lies inside the union. In the example above the union runs from -1 to 21 in x, and the object is kept. The price is that some objects at amount 0 are kept although they are off screen, which is the safe error. The walk is bounded by scene->objectCount, since a chain within one scene cannot have more distinct links than that.

Sharing the helper exposes a second problem, in EvaluateScene. The object loop evaluates one object's envelope and morphs it at once, then moves to the next object. The chain walk reads to->morphAmount from another object. If that object stands later in the list, its envelope has not run yet for this frame, and the morph uses the amount left from the previous evaluation.

Take objects A, B and C in that order, where A morphs to B with amount 1 and without the single-envelope flag, and B morphs to C with an envelope that gives 0.25 at the previous frame and 0.5 now. Today A blends B and C with 0.25. IsObjectVisible runs after EvaluateScene, so it would read 0.5 and compute a box for a shape that A does not have. The vertices and the box have to agree.

I therefore evaluate all nodes and envelopes first and morph in a second loop over the objects. A then blends with 0.5, whichever order the list has. MorphObject reads base vertices, flags and amounts of other objects but writes only the object's own working vertices, so the order within the second loop does not matter. This is a visible change for such chains, and I consider it a correction: the shape now belongs to the requested time.

Objects without kObjectMorphing keep their own eight corners unchanged, so their outcodes and results stay the same. The two cached matrices do not depend on the box, and their flags need no change. One assumption remains: the box is derived from object->morphAmount, which is the amount EvaluateScene passes to MorphObject. Code that calls MorphObject directly with a different amount and then asks for visibility would have to set that field too. The renderer also computes outcodes of its own, probably for parts of an object, and whether those ever apply to morphing objects still has to be checked.

Tests should pin down the example above with amount 0.5 after EvaluateScene, and the same object with amount -1, which gives the base shape and must stay culled. A further case should evaluate an envelope at a non-zero amount and then at 0, and expect the object to remain visible. For the order of evaluation, a chain with the enveloped target later in the list should give the same vertices as one with the target earlier. A non-morphing object with a morphTarget set should keep the answer of its own box.

@@ -5,7 +5,10 @@
  * matrix built once per frame. Later in the frame, UpdateWorldView and IsObjectVisible multiply
  * object matrices by the camera's view and projection and cache the products behind two object
  * flags. Visibility is a box test: the clip-space outcodes of the eight corners are ANDed, and an
- * object is culled only when a bit is common to all eight.
+ * object is culled only when a bit is common to all eight. The box of a morphing object follows the
+ * morph: its corners are blended between the same two shapes, and by the same amount, as its
+ * vertices. For that to hold, EvaluateScene morphs only after every morph envelope has been
+ * evaluated.
  */
 #include "engine/render/scene_graph.h"
 
@@ -20,10 +23,91 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint32_t kNodeScaleFlags = kNodeNonUniformScale | kNodeScaled;
 constexpr int kMorphedFloats = 8;  // position, normal, first texture coordinates
+constexpr int kBoxCorners = 8;     // of SceneObject::corners
 
 // An envelope drives the very field it is evaluated into.
 void EvaluateEnvelope(const Motion* envelope, float time, float* field) {
   EvaluateMotion(envelope, time, field, 1);
+}
+
+// The two shapes a morph lies between, and the weight of the second one, 0 to 1.
+struct MorphBlend {
+  const SceneObject* from;
+  const SceneObject* to;
+  float amount;
+};
+
+// Finds the link of the object's morph chain that `amount` reaches. False when there is nothing to
+// blend: the amount is 0 or the object has no morph target.
+bool FindMorphBlend(const SceneObject* object, float amount, MorphBlend* blend) {
+  if (amount == 0 || object->morphTarget == nullptr) return false;
+  const SceneObject* from = object;
+  const SceneObject* to = object->morphTarget;
+  bool single = (object->flags & kObjectSingleMorphEnvelope) != 0;
+  // Past 1, walk along the chain of morph targets.
+  while (amount >= 1) {
+    if (to->morphTarget == nullptr) {
+      amount = 1;
+      break;
+    }
+    if (single) {
+      amount -= 1;
+    } else {
+      amount = to->morphAmount;
+      single = (object->morphTarget->flags & kObjectSingleMorphEnvelope) != 0;
+    }
+    from = to;
+    to = to->morphTarget;
+  }
+  if (amount < 0) amount = 0;
+
+  blend->from = from;
+  blend->to = to;
+  blend->amount = amount;
+  return true;
+}
+
+// Blends the boxes as MorphObject blends the vertices. Both weights are at least 0 and every box
+// has the same corner order, so the blended box holds every blended vertex.
+void BlendBoxes(const MorphBlend& blend, Vector3* box) {
+  const float keep = 1 - blend.amount;
+  for (int i = 0; i < kBoxCorners; ++i) {
+    const Vector3& a = blend.from->corners[i];
+    const Vector3& b = blend.to->corners[i];
+    box[i].x = keep * a.x + blend.amount * b.x;
+    box[i].y = keep * a.y + blend.amount * b.y;
+    box[i].z = keep * a.z + blend.amount * b.z;
+  }
+}
+
+// Grows the box until it holds the other one too. Bits 0, 1 and 2 of a corner's index select the
+// maximum of x, y and z.
+void ExtendBox(Vector3* box, const Vector3* other) {
+  for (int i = 0; i < kBoxCorners; ++i) {
+    box[i].x = (i & 1) ? fmaxf(box[i].x, other[i].x) : fminf(box[i].x, other[i].x);
+    box[i].y = (i & 2) ? fmaxf(box[i].y, other[i].y) : fminf(box[i].y, other[i].y);
+    box[i].z = (i & 4) ? fmaxf(box[i].z, other[i].z) : fminf(box[i].z, other[i].z);
+  }
+}
+
+// Writes an object-space box that holds the object's working vertices, in the corner order of
+// SceneObject::corners. Expects them to be morphed by object->morphAmount, as EvaluateScene does.
+void FindWorkingBox(const Scene* scene, const SceneObject* object, Vector3* box) {
+  for (int i = 0; i < kBoxCorners; ++i) box[i] = object->corners[i];
+  if (!(object->flags & kObjectMorphing)) return;
+
+  MorphBlend blend;
+  if (FindMorphBlend(object, object->morphAmount, &blend)) {
+    BlendBoxes(blend, box);
+    return;
+  }
+  // Amount 0 leaves the vertices of an earlier blend in place. Which blend that was is not known,
+  // but it lies between two links of the chain, so the box takes in every link.
+  const SceneObject* link = object->morphTarget;
+  for (int n = 0; n < scene->objectCount && link != nullptr; ++n) {
+    ExtendBox(box, link->corners);
+    link = link->morphTarget;
+  }
 }
 
 }  // namespace
@@ -103,39 +187,21 @@
 }
 
 void MorphObject(SceneObject* object, float amount) {
-  if (amount == 0 || object->morphTarget == nullptr) return;
-  const SceneObject* from = object;
-  const SceneObject* to = object->morphTarget;
-  bool single = (object->flags & kObjectSingleMorphEnvelope) != 0;
-  // Past 1, walk along the chain of morph targets.
-  while (amount >= 1) {
-    if (to->morphTarget == nullptr) {
-      amount = 1;
-      break;
-    }
-    if (single) {
-      amount -= 1;
-    } else {
-      amount = to->morphAmount;
-      single = (object->morphTarget->flags & kObjectSingleMorphEnvelope) != 0;
-    }
-    from = to;
-    to = to->morphTarget;
-  }
-  if (amount < 0) amount = 0;
-
-  const float keep = 1 - amount;
+  MorphBlend blend;
+  if (!FindMorphBlend(object, amount, &blend)) return;
+
+  const float keep = 1 - blend.amount;
   for (int g = 0; g < object->groupCount; ++g) {
     const SurfaceGroup& group = object->groups[g];
-    const MeshVertex* a = from->groups[g].baseVertices;
-    const MeshVertex* b = to->groups[g].baseVertices;
+    const MeshVertex* a = blend.from->groups[g].baseVertices;
+    const MeshVertex* b = blend.to->groups[g].baseVertices;
     for (int k = 0; k < group.vertexCount; ++k) {
       const float* fa = &a[k].x;
       const float* fb = &b[k].x;
       float* out = &group.workingVertices[k].x;
       // Eight consecutive floats are blended starting at x, so MeshVertex must keep position,
       // normal and the first texture coordinates contiguous in that order.
-      for (int f = 0; f < kMorphedFloats; ++f) out[f] = keep * fa[f] + amount * fb[f];
+      for (int f = 0; f < kMorphedFloats; ++f) out[f] = keep * fa[f] + blend.amount * fb[f];
     }
   }
 }
@@ -152,10 +218,14 @@
     MultiplyMatrix(&object->worldViewProjection, &object->worldView, &scene->camera.projection);
     object->flags |= kObjectWorldViewProjectionCurrent;
   }
-  Vector4 corners[8];
-  uint8_t codes[8];
-  TransformPoints4(corners, &object->worldViewProjection, object->corners, 8);
-  ComputeOutcodes(corners, codes, 8);
+  // The loaded box bounds only the unmorphed shape, so the test takes the box of the vertices as
+  // they are now.
+  Vector3 box[kBoxCorners];
+  FindWorkingBox(scene, object, box);
+  Vector4 corners[kBoxCorners];
+  uint8_t codes[kBoxCorners];
+  TransformPoints4(corners, &object->worldViewProjection, box, kBoxCorners);
+  ComputeOutcodes(corners, codes, kBoxCorners);
   // A bit that survives the AND is a plane that every corner lies beyond. Codes 0x04 and 0x0C
   // leave 0x04, so the box is culled; codes 0x04 and 0x08 leave 0, so the box is kept.
   uint8_t common = 0xFF;
@@ -221,8 +291,12 @@
       EvaluateEnvelope(&object->dissolveEnvelope, time, &object->dissolve);
     if (object->flags & kObjectMorphEnvelope)
       EvaluateEnvelope(&object->morphEnvelope, time, &object->morphAmount);
-    // This uses the morph amount the envelope has just written, so the envelope is evaluated
-    // before the morph.
+  }
+  // A morph may read the amounts of other objects along its chain, and those may stand later in the
+  // list. Every envelope is therefore evaluated before the first morph, which also gives
+  // IsObjectVisible the same amounts that shaped the vertices.
+  for (int i = 0; i < scene->objectCount; ++i) {
+    SceneObject* object = &scene->objects[i];
     if (object->flags & kObjectMorphing) MorphObject(object, object->morphAmount);
   }
 
